When the desktop-words scan fails, its list of offending lines is misleading. A submenu with a foreign title is reported once for itself and then again for every entry and shortcut beneath it, although those texts are fine. A foreign shortcut that is read twice for the same menu entry is also listed twice. The failure should name each text that is really foreign, together with its place, and list the same text at the same place once. Every foreign text found today must still be found, and the number of readings must stay as it is.

The scan in `Readings` exists so that a failure points at the text somebody has to correct. Today `add()` joins the place and the text into one string, `where + ": " + text`, and stores only that string. By the time `foreign()` runs, nothing can tell the two halves apart, so it applies the pattern to the whole line. The comment there admits the effect: a foreign submenu title is reported again for the lines beneath it.

The repetition comes from the way `addMenu()` builds its places. When it descends into a submenu, it passes `where + " ▸ " + title` as the new place, so the title of a parent menu is part of the place of everything below it. That is useful for finding an entry, but it means that the title is searched again with each descendant.

Take a menu titled "Finder" in the menu bar, holding an entry "Copy" with the shortcut "Ctrl+C". The stored lines are "menu bar: Finder", "menu bar ▸ Finder: Copy" and "menu bar ▸ Finder ▸ Copy: Ctrl+C". All three contain "Finder", so `foreign()` returns all three, although only the first names a text that is wrong. With the text searched alone, the same input gives just "menu bar: Finder". In a menu with twenty entries the present output would bury the one useful line under at least twenty false ones.

There is a second, smaller source of noise in the same method. `addMenu()` records each shortcut in its `NativeText` form and then records `KeyChords::shortcutText(action)` under the same place. When both calls produce "⌘C" for an entry "Copy" in a menu "Edit", the line "menu bar ▸ Edit ▸ Copy: ⌘C" is stored twice and reported twice. Both readings are worth keeping, because the two functions can disagree and either one could introduce a foreign glyph. It is only the report that should not repeat itself.

The root cause is therefore the storage, and that is where I want to fix it. I keep the place and the text as two members of a small private struct, and `m_found` becomes a list of those. `foreign()` matches against the text member and assembles the "where: text" line only for a reading that matches. The printed form of a genuine finding is the same as before.

I considered splitting the stored line at the first ": " inside `foreign()`, which would leave the storage alone. That is fragile, because a menu title or a label may contain a colon followed by a space, and then part of the place would be taken for text or the other way round. Another option is to leave parent titles out of the place, but then the failure would no longer say where in the menus the text sits. Keeping the two values apart avoids both problems.

Searching less must not mean finding less, so I checked what the place can contribute. The place consists of a name passed in by the caller and, in menus, of the titles on the way down. Each of those titles is itself recorded as a text by `addMenu()` before its submenu is walked; the surrounding method probably does this for every action that is not a separator. A foreign title is thus still found, once, at the point where it is shown. The names passed in by the callers are not texts a user reads, so searching them has no value.

For the repeated lines I call `removeDuplicates()` on the result of `foreign()`. It keeps the first occurrence and the order of the rest, so the list still follows the order in which the texts were read. Two different widgets of one window that show the same foreign label under the same place also collapse into one line. I accept that, since the two lines would be identical and give the reader no further help in telling the widgets apart.

I deliberately do not remove repeats when a reading is added. `size()` returns the length of `m_found`, and the test uses that number as a floor against a scan that found too little. Dropping repeated readings in `add()` would lower the count and could make that floor fail for a reason unrelated to any foreign word. With one struct appended where one string was appended before, and with empty texts still skipped, the count stays the same for the same input.

The comments need attention too. The header says that the pattern is run over "where: text" lines, which is no longer the case, and the remark in `foreign()` demands that place names be free of the foreign words, a restriction that disappears. At the second shortcut reading in `addMenu()` I add a short note that an equal text is reported once, because a later reader may otherwise take the two calls for an oversight.

The existing test expects an empty report, so it cannot show whether a non-empty report is right. I add cases that feed `add()` directly and compare the exact list. This needs neither a running application nor a real menu, and it makes no assumption about how `MainMenu::displayTitle` treats an action. The first case is the "Finder" example, with three readings and one reported line.

The second case pins the opposite direction: "⌘C" below the foreign title and "Command+W" in the tab menu are both reported with their full places, while "Command palette" passes. This guards against a fix that simply ignores everything under a foreign title. The third case adds "⌘C" twice for one entry and once for another, expects a size of three and a report of two lines, and so fixes both the collapsing of repeats and the unchanged count. It also adds an empty text, which must not be counted.

@@ -2,9 +2,10 @@
  * Gathers the texts a user can read in the menus, the command palette, the settings and the
  * shortcuts window, then searches them for words and key glyphs of another desktop. The fixture
  * launches the application once per test and lends its single window to the test body. Readings
- * turns menus, widget trees and item models into flat "where: text" lines. One pattern is run over
- * those lines at the end, so a failure prints the offending text together with its place. A
- * minimum number of lines guards against a scan that passes because it found little to read.
+ * turns menus, widget trees and item models into a flat list of texts, each with its place. One
+ * pattern is run over the texts at the end, never over the places, and a failure prints each
+ * offending text once together with its place. A minimum number of readings guards against a scan
+ * that passes because it found little to read.
  */
 #include "app/AppDelegate.h"
 #include "app/SettingsWindows.h"
@@ -67,7 +68,7 @@
         // Dropping empty texts lets callers pass tips, labels and shortcuts without checking them,
         // and keeps size() a count of real readings.
         if (!text.isEmpty())
-            m_found.append(where + QStringLiteral(": ") + text);
+            m_found.append(Reading{where, text});
     }
 
     // Titles, shortcuts as shown and key labels of a menu and its submenus.
@@ -86,6 +87,8 @@
             // foreign glyphs.
             for (const QKeySequence& shortcut : action->shortcuts())
                 add(where + QStringLiteral(" ▸ ") + title, shortcut.toString(QKeySequence::NativeText));
+            // This can equal a text read just above. Both count as readings, since either source
+            // could go wrong alone, but foreign() reports equal ones once.
             add(where + QStringLiteral(" ▸ ") + title, KeyChords::shortcutText(action));
             if (QMenu* submenu = action->menu())
                 addMenu(where + QStringLiteral(" ▸ ") + title, submenu->actions());
@@ -121,13 +124,15 @@
     QStringList foreign() const
     {
         QStringList result;
-        for (const QString& line : m_found) {
-            // The place is searched along with the text, so a foreign submenu title is reported
-            // again for the lines beneath it. The place names given by the test must therefore be
-            // free of these words themselves.
-            if (line.contains(foreignWords()))
-                result.append(line);
+        for (const Reading& reading : m_found) {
+            // Only the text is searched. The place holds the titles of the menus above, and each of
+            // those is a reading of its own, so searching it would blame a foreign submenu title on
+            // all that lies beneath it.
+            if (reading.text.contains(foreignWords()))
+                result.append(reading.where + QStringLiteral(": ") + reading.text);
         }
+        // The first of equal lines stays, so the report keeps the order of reading.
+        result.removeDuplicates();
         return result;
     }
 
@@ -152,8 +157,52 @@
         }
     }
 
-    QStringList m_found;
+    // Kept apart, so that the text can be searched without its place.
+    struct Reading {
+        QString where;
+        QString text;
+    };
+
+    QList<Reading> m_found;
 };
+
+// The report itself, on readings made by hand: no application is needed for these.
+TEST(DesktopWordsReadings, AForeignTitleIsNotBlamedOnTheEntriesBelowIt)
+{
+    Readings readings;
+    readings.add(QStringLiteral("menu bar"), QStringLiteral("Finder"));
+    readings.add(QStringLiteral("menu bar ▸ Finder"), QStringLiteral("Copy"));
+    readings.add(QStringLiteral("menu bar ▸ Finder ▸ Copy"), QStringLiteral("Ctrl+C"));
+
+    EXPECT_EQ(readings.size(), 3);
+    EXPECT_EQ(readings.foreign(), QStringList{QStringLiteral("menu bar: Finder")});
+}
+
+TEST(DesktopWordsReadings, AForeignTextIsReportedWithItsPlace)
+{
+    Readings readings;
+    readings.add(QStringLiteral("menu bar ▸ Finder ▸ Copy"), QStringLiteral("⌘C"));
+    readings.add(QStringLiteral("menu bar ▸ View"), QStringLiteral("Command palette"));
+    readings.add(QStringLiteral("tab menu ▸ Close"), QStringLiteral("Command+W"));
+
+    const QStringList expected{QStringLiteral("menu bar ▸ Finder ▸ Copy: ⌘C"),
+                               QStringLiteral("tab menu ▸ Close: Command+W")};
+    EXPECT_EQ(readings.foreign(), expected);
+}
+
+TEST(DesktopWordsReadings, EqualReadingsCountEachButAreReportedOnce)
+{
+    Readings readings;
+    readings.add(QStringLiteral("menu bar ▸ Edit ▸ Copy"), QStringLiteral("⌘C"));
+    readings.add(QStringLiteral("menu bar ▸ Edit ▸ Copy"), QStringLiteral("⌘C"));
+    readings.add(QStringLiteral("tab menu ▸ Copy"), QStringLiteral("⌘C"));
+    readings.add(QStringLiteral("tab menu ▸ Close"), QString());
+
+    // The empty text is no reading.
+    EXPECT_EQ(readings.size(), 3);
+    const QStringList expected{QStringLiteral("menu bar ▸ Edit ▸ Copy: ⌘C"), QStringLiteral("tab menu ▸ Copy: ⌘C")};
+    EXPECT_EQ(readings.foreign(), expected);
+}
 
 class DesktopWords : public ::testing::Test {
 protected:
